The CopyData tests copy nested records, lists, raw JSON and the label setter only from hand-written JSON, so nothing checks that a source record can carry them. Please cover that, including a record value too large for its target and two records filling one message. Pin isUpload at both limits and one step beyond, port at zero, null for the ordinary fields, partly fitting nested records, empty lists, non-object sources and JSON parsed from text. Clearing a row's remark from a message also needs a check, and a failed row comparison should print readable values.

The tests put CopyData through two kinds of source, a record and raw JSON, but the two are not covered equally. The case table is where a nested record, a list, a raw JSON member and the label setter are exercised, and there the source is always a JSON literal. On the record side, the existing test copies a flat RowRecord into a message and back. If a nested record inside a source record were turned into JSON wrongly, these tests would still pass.

The cause lies in the types themselves. Inner can receive members through AssignFields, but it has no to_json, so no record that contains an Inner can write that member into its JSON directly. PrintTo for WireMsg shows the same gap, because it spells out the a and b of the inner record by hand. Giving Inner a to_json solves both: PrintTo can assign m.inner directly and prints the same two members as before.

I then need a source record that has these members. The obvious shortcut is to let the to_json of WireMsg write its remaining fields. I reject that, because PrintTo adds port, ids, inner, extra and label precisely since that to_json omits them, and other expectations probably rely on the omission. Adding the members to RowRecord is no better, since each RowRecord in the tests would carry more values that have nothing to do with its purpose.

A separate DetailRow is the cleaner choice. It holds a port, a list, an Inner, raw JSON and a label, and its JSON names differ from the message's only in case. It gets a to_json but no AssignFields, because nothing copies into it. That also makes it an example of a type that is only a source. The comment above Inner speaks of two record types, so it has to change to account for the third.

I make F_PORT an int on purpose, while the message takes at most 65535 for port. A record can then hold a number that the message must refuse, which is a realistic mismatch between a table column and a wire field. With F_PORT at 65536, I expect port to keep its 7 while inner, extra and label still arrive. The list in that row is empty, so ids must end up empty as well, which separates an empty list from a missing one.

The accepted case is just as concrete. A DetailRow with port 8080, ids 7, 8 and 9, an Inner of "y" and 2, and the label "text" must give a message with those values and the label "<text>". The angle brackets matter, because they show that the custom setter ran instead of a plain assignment. Comparing the whole message also shows that the fields DetailRow does not have stay at their defaults.

Next I want one message filled from two records. RowRecord supplies the shop, the upload number, the amount and the remark, and DetailRow supplies the rest apart from flag. Since neither row has a member the other one also writes into the message, the order of the two copies must not matter. I check both orders against the same expected message, so a copy that reset fields it has no value for would fail in at least one of them.

The integer limits need sharper cases. At present isUpload is refused at 5000000000, which is far beyond 2147483647, and accepted at 3.0. An implementation that wrongly let 2147483648 through would satisfy those inputs, because no case uses that number. With the new cases, 2147483647 must be stored and 2147483648 must leave the field alone. The lower end gets the same treatment with -2147483648 and -2147483649, and port is checked at 0 beside its existing 65535. The comment above the table describes these limits, so I rewrite it to match.

The null case also claims more than it tests. Its name says that null clears an optional and leaves others, yet among the others it only sends null for shopId. I extend its input to isUpload, port, amount, flag, ids, inner and label, and the expected change remains just the cleared remark. I leave extra out of it, because a raw JSON field may legitimately hold null, and a default message could not tell the two outcomes apart.

Nested records deserve a case where one member fits and another does not. For an inner of {"a": 5, "B": 9}, the number cannot go into the string a, while b should become 9. That combines the rule for misfits with the matching of names inside the nested record. A list given for inner must change nothing, and an empty list given for ids must clear it. For the source as a whole, the table only tries an array as a non-object, so I add null and a number.

There is also a difference between JSON literals and parsed text. When nlohmann parses a non-negative integer it stores it as unsigned, whereas an int literal in the table is stored as signed. Wire messages probably arrive as text, so the unsigned form is the one that matters most in practice. I therefore parse one object in which PORT is 65535 and isUpload is 2147483648. The first must be stored and the second refused, just as for the literals.

The record test checks that a null remark clears the message's optional, but in the other direction it only fills the row's remark with "back". I continue from that state by resetting the message's remark and copying again. The row must then hold no remark, while F_ONLYROW still reads "kept". No new setup is needed, since the row already contains the value that has to disappear.

Failed comparisons of RowRecord should be readable too. There is a PrintTo for WireMsg but none for RowRecord, so GoogleTest most likely falls back to dumping the bytes of the object. The row's to_json writes every field, including OnlyRow, so a PrintTo that dumps that JSON is enough. A mismatch in F_ONLYROW then appears as "OnlyRow":"kept" against another text. DetailRow needs no such function, because it is never compared.

Finally, I include the standard headers for what the tests name directly. The case table uses std::function and the records use fixed-width integers, and the lowest isUpload is written with std::numeric_limits. All expectations follow rules that the tests already state for other inputs. I deliberately leave out questions such as which of two inexact names wins, because nothing here settles them.

@@ -7,6 +7,9 @@
  */
 #include "util/record_copy.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,13 +21,19 @@
 namespace tenvo::util {
 namespace {
 
-// Two record types standing for a table row and a wire message: the row's JSON
-// names are written differently but equal the message's when case is ignored.
+// RowRecord and DetailRow stand for table rows and WireMsg for a wire message: the rows' JSON
+// names are written differently but equal the message's when case is ignored. Inner is the record
+// nested in WireMsg and DetailRow.
 struct Inner {
   std::string a = "a0";
   int b = 1;
   bool operator==(const Inner&) const = default;
 };
+
+// Lets a record that contains an Inner be a source.
+void to_json(nlohmann::json& j, const Inner& r) {
+  j = {{"a", r.a}, {"b", r.b}};
+}
 
 // Fills an Inner that already holds values: {"A": "y"} sets a and leaves b at 1. The table is a
 // function-local static, built on the first call and reused later.
@@ -85,7 +94,7 @@
   nlohmann::json j = m;
   j["port"] = m.port;
   j["ids"] = m.ids;
-  j["inner"] = {{"a", m.inner.a}, {"b", m.inner.b}};
+  j["inner"] = m.inner;
   j["extra"] = m.extra;
   j["label"] = m.label;
   *os << j.dump();
@@ -110,6 +119,11 @@
        {"OnlyRow", r.F_ONLYROW}};
 }
 
+// The row's to_json writes every field, so its JSON alone shows any mismatch.
+void PrintTo(const RowRecord& r, std::ostream* os) {
+  *os << nlohmann::json(r).dump();
+}
+
 void AssignFields(const nlohmann::json& obj, RowRecord& r) {
   static const FieldTable<RowRecord> fields = FieldTable<RowRecord>()
                                                   .Field("SHOPID", &RowRecord::F_SHOPID)
@@ -118,6 +132,25 @@
                                                   .Field("REMARK", &RowRecord::F_REMARK)
                                                   .Field("OnlyRow", &RowRecord::F_ONLYROW);
   fields.Assign(obj, r);
+}
+
+// Carries the kinds of member that RowRecord lacks: a nested record, a list and raw JSON. It has
+// no AssignFields, so it can be copied from but not into. F_PORT is wider than the message's port
+// and can therefore hold a number that the message has to refuse.
+struct DetailRow {
+  int F_PORT = 0;
+  std::vector<std::int64_t> F_IDS;
+  Inner F_INNER;
+  nlohmann::json F_EXTRA;
+  std::string F_LABEL;
+};
+
+void to_json(nlohmann::json& j, const DetailRow& r) {
+  j = {{"PORT", r.F_PORT},
+       {"Ids", r.F_IDS},
+       {"INNER", r.F_INNER},
+       {"Extra", r.F_EXTRA},
+       {"LABEL", r.F_LABEL}};
 }
 
 TEST(CopyDataTest, CopiesBetweenRecordTypesInBothDirections) {
@@ -138,6 +171,11 @@
   RowRecord back{"", 0, 0, std::nullopt, "kept"};
   CopyData(msg, back);
   EXPECT_EQ(back, (RowRecord{"S02", 6, 99.5, "back", "kept"}));
+
+  // The row holds a remark now, and an empty one in the message clears it.
+  msg.remark.reset();
+  CopyData(msg, back);
+  EXPECT_EQ(back, (RowRecord{"S02", 6, 99.5, std::nullopt, "kept"}));
 }
 
 TEST(CopyDataTest, StoresOnlyWhatFitsItsField) {
@@ -147,9 +185,10 @@
     json source;
     std::function<void(WireMsg&)> change;  // applied to a default WireMsg
   };
-  // The integer cases sit around the limits: 5000000000 exceeds the 2147483647 of isUpload, and
-  // port takes 65535 but neither 65536 nor -1. 3.0 fits an integer because it has no fraction, and
-  // the integer 3 fits the double amount.
+  // The integer cases sit around the limits: isUpload takes -2147483648 and 2147483647 but not
+  // the next number beyond either, let alone 5000000000, and port takes 0 and 65535 but neither
+  // -1 nor 65536. 3.0 fits an integer because it has no fraction, and the integer 3 fits the
+  // double amount.
   const std::vector<Case> cases = {
       {"names match without regard to case", json{{"SHOPID", "S1"}, {"IsUpload", 6}, {"FLAG", true}},
        [](WireMsg& m) {
@@ -177,7 +216,25 @@
          m.port = 65535;
        }},
       {"a fraction does not fit an integer", json{{"isUpload", 3.5}, {"port", 65536}}, [](WireMsg&) {}},
-      {"null clears an optional and leaves others", json{{"remark", nullptr}, {"shopId", nullptr}},
+      {"the lowest integers fit", json{{"isUpload", -2147483648LL}, {"port", 0}},
+       [](WireMsg& m) {
+         m.isUpload = std::numeric_limits<std::int32_t>::min();
+         m.port = 0;
+       }},
+      {"the highest isUpload fits", json{{"isUpload", 2147483647}},
+       [](WireMsg& m) { m.isUpload = 2147483647; }},
+      {"one above the highest isUpload", json{{"isUpload", 2147483648LL}}, [](WireMsg&) {}},
+      {"one below the lowest isUpload", json{{"isUpload", -2147483649LL}}, [](WireMsg&) {}},
+      {"null clears an optional and leaves others",
+       json{{"remark", nullptr},
+            {"shopId", nullptr},
+            {"isUpload", nullptr},
+            {"port", nullptr},
+            {"amount", nullptr},
+            {"flag", nullptr},
+            {"ids", nullptr},
+            {"inner", nullptr},
+            {"label", nullptr}},
        [](WireMsg& m) { m.remark.reset(); }},
       {"nested records, lists and raw JSON",
        json{{"inner", {{"A", "y"}}}, {"ids", {4, 5}}, {"extra", {{"k", {1}}}}},
@@ -186,8 +243,15 @@
          m.ids = {4, 5};
          m.extra = {{"k", {1}}};
        }},
+      {"a nested misfit does not stop its neighbour", json{{"inner", {{"a", 5}, {"B", 9}}}},
+       [](WireMsg& m) { m.inner.b = 9; }},
+      {"a list is not a nested record", json{{"inner", json::array({"y", 2})}}, [](WireMsg&) {}},
+      {"an empty list replaces the old one", json{{"ids", json::array()}},
+       [](WireMsg& m) { m.ids.clear(); }},
       {"a setter of its own", json{{"LABEL", "v"}}, [](WireMsg& m) { m.label = "<v>"; }},
       {"a source that is not an object copies nothing", json::array({1, 2}), [](WireMsg&) {}},
+      {"a null source copies nothing", json(), [](WireMsg&) {}},
+      {"a number as source copies nothing", json(3), [](WireMsg&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +263,69 @@
   }
 }
 
+TEST(CopyDataTest, CopiesNestedRecordsAndListsFromARecord) {
+  using nlohmann::json;
+  const DetailRow row{8080, {7, 8, 9}, Inner{"y", 2}, json{{"k", "v"}}, "text"};
+  WireMsg msg;
+  CopyData(row, msg);
+  WireMsg want;
+  want.port = 8080;
+  want.ids = {7, 8, 9};
+  want.inner = Inner{"y", 2};
+  want.extra = json{{"k", "v"}};
+  want.label = "<text>";  // the setter runs for a record source too
+  EXPECT_EQ(msg, want);
+}
+
+TEST(CopyDataTest, SkipsOnlyTheRecordFieldThatDoesNotFit) {
+  const DetailRow row{65536, {}, Inner{"y", 2}, nlohmann::json::object(), "text"};
+  WireMsg msg;
+  CopyData(row, msg);
+  // port keeps its 7, while the empty list still replaces the old one.
+  WireMsg want;
+  want.ids.clear();
+  want.inner = Inner{"y", 2};
+  want.extra = nlohmann::json::object();
+  want.label = "<text>";
+  EXPECT_EQ(msg, want);
+}
+
+// The two rows share no member, so neither copy may disturb what the other one stored.
+TEST(CopyDataTest, FillsOneMessageFromTwoRecordsInEitherOrder) {
+  using nlohmann::json;
+  const RowRecord row{"S01", 6, 99.5, "note", "row only"};
+  const DetailRow detail{8080, {7, 8}, Inner{"y", 2}, json{{"k", 1}}, "text"};
+  const WireMsg want{"S01",  6,      8080,          99.5,           false,
+                     "note", {7, 8}, Inner{"y", 2}, json{{"k", 1}}, "<text>"};
+
+  WireMsg row_first;
+  CopyData(row, row_first);
+  CopyData(detail, row_first);
+  EXPECT_EQ(row_first, want);
+
+  WireMsg detail_first;
+  CopyData(detail, detail_first);
+  CopyData(row, detail_first);
+  EXPECT_EQ(detail_first, want);
+}
+
+// The parser stores non-negative integers as unsigned, while the int literals in the cases above
+// are stored as signed. The same limits have to hold for both.
+TEST(CopyDataTest, TakesMembersFromParsedText) {
+  const nlohmann::json source = nlohmann::json::parse(
+      R"({"SHOPID": "S1", "isUpload": 2147483648, "PORT": 65535, "amount": 4,
+          "ids": [2, 3], "Inner": {"B": 5}})");
+  WireMsg msg;
+  CopyData(source, msg);
+  WireMsg want;
+  want.shopId = "S1";
+  want.port = 65535;
+  want.amount = 4;
+  want.ids = {2, 3};
+  want.inner.b = 5;
+  EXPECT_EQ(msg, want);
+}
+
 
 }  // namespace
 }  // namespace tenvo::util
